The register view tests claim that closing the editor shows only the saved row anew, but they count change signals without looking at which rows those signals cover. A close that refreshed the wrong row, or the whole table in one signal, would still pass. Every test that edits an existing document also uses the middle row of three, and no test follows an edited document to disk at exit. Please check that the refreshed row is the edited one, cover the first and last rows, with and without an activation during editing, and check that exit writes the edited recipient to the register and its copy.

The test on closing the editor holds two spies, `shown` and `rowShown`, and compares `shown.count()` with `rebuilds` and the sum of both counts with `shownTimes`. That limits how often the view is shown anew, but says nothing about what is shown. `rowShown` records `dataChanged`, whose first two arguments are the corners of the changed area, and the test never reads them.

Take the case where the activation comes after the close, with `rebuilds` 0 and `shownTimes` 1. Suppose the close emitted one `dataChanged` from model row 0 to model row 2, the whole table of three documents. The present comparisons see 0 resets and 0 + 1 = 1 showings, so they pass. With the covered rows compared as well, the actual list is 1, 2, 3 while the expected list is just 2, and the test fails as it should.

The comparison of the recipient column does not close this gap. `viewColumn` in the fixture reads the cells of the grid's table, and the grid's header says that changing the table shows nothing until a refresh. So if the close signalled row 1 while the document in row 2 had changed, the table would still hold "Дельта" in the right place, the count would still be 1, and the user would look at a stale row. Only the signal's arguments reveal that.

I therefore want a small helper that turns the spy into a list of table rows, one entry for each row that each signal covers. The model counts record rows from 0, while the grid and its `setCurrentRow` count table rows from 1 because row 0 is the header, so the helper adds 1. The tests can then speak of the same row number they selected. Walking from the first corner to the second, instead of taking the first corner alone, is what catches a signal that is too wide.

In the existing test the expected list follows from its data. `shownTimes - rebuilds` is the number of single-row showings, and each must be row 2. When the activation comes after the save but before the close returns, both values are 1, so the expected list is empty. In the cases where the activation precedes the save, the difference is 2 - 1, which gives one entry. No new data column is needed there.

The second weakness is the choice of row. The edits of an existing document use the middle one of three, so an implementation that happened to be right only for that position would go unnoticed. Off-by-one mistakes between model rows and table rows tend to show at the ends of a range, so the first and the last row are the ones worth adding.

I considered a row column in the existing data function. However, its documents come from `kTaxes`, where the first and last documents carry a tax code and the middle one does not. Saving a document with a code but few other requisites may bring warnings from the editor's requisite checks, and that would mix a second subject into a test about rows. I would rather leave those inputs alone and add a separate test on documents without codes, where the position is the difference that matters.

The new test runs four cases: the first and the last row, each with and without an activation while the editor is open. Without the activation I expect no model reset and one shown row. With it I expect one reset, because the late activation rebuilds the view before the save, and then the one row the close shows. These counts match what the existing test already expects for the middle row: 0 rebuilds when the activation stays out of the way, and 1 rebuild out of 2 showings when it comes during editing.

Selecting the first row needs some care. The grid emits `currentRowChanged` only when the current row changes, and after the start row 1 is probably current already. Calling `setCurrentRow(1)` directly might then emit nothing, and the test would rely on the main window having selected that document by itself. Going through row 2 first makes each selection a real change. The spies are created after the selection, so nothing it might emit is counted.

For row 3 without an activation, the expected values are 0 resets, the row list 3, and the recipients "Альфа", "Бета", "Дельта". I compare the recipients both in the view and in the register through `registerColumn`. A refresh of the right row with the document saved in the wrong place would otherwise look correct on one side only. The test also requires that no message box appeared.

Replacing the recipient, saving and closing is a sequence that the repaint test spells out inline, and two further tests need it now. A helper taking the editor and the new text avoids copying it twice more, and the repaint test can use it with the same control, the same text and the same two actions in the same order. The existing test that can activate between these steps should keep its own script, because the moment of the activation is exactly what it varies.

I also thought about tightening the repaint test by recording the painted region of the viewport. I leave that out, because the area Qt repaints can depend on its version and on focus changes, so a strict region check could fail without any fault in the program. The signal's row range is the program's own decision and is stable to test. The repaint test keeps its comparisons on the tool bar and the menu bar.

The last gap is the exit. The test just before the new one compares the register's copy with the register file, but an edit made in the editor is not part of what it checks. The new test edits row 2, closes the program and reads both `Касса.ptd` and `Касса.iptd` as lines. Each must contain "Дельта" and must no longer contain "Бета". Checking that the old recipient is gone matters, since a save that appended a document instead of replacing it would satisfy the first condition alone. If either file is missing, the fixture's `lines` returns an empty list and the first condition fails, with the file name as the message.

These checks are about behaviour the program should already have, so the work stays within the tests and needs no change to the windows or the grid. The existing comparisons all remain beside the new ones. The comment at the top of the file should also say that the saved row is shown wherever it stands and that exit writes the edited document, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each action shows the register view once: the editor's close and the activation after it, the tax sort;
-// a view built before the editor's save is built anew; the close repaints the saved row, not the whole
-// window; exit writes once.
+// a view built before the editor's save is built anew; the close shows the saved row, wherever it stands,
+// and repaints it, not the whole window; exit writes once, the edited document with the others.
 #include "shellfixture.h"
 
 #include <QDir>
@@ -18,6 +18,33 @@
 const QList<QStringList> kTaxes = { { u"1"_s, u"05.02.2003"_s, u"Альфа"_s, u"39210202010061000160"_s },
     { u"2"_s, u"06.02.2003"_s, u"Бета"_s, u""_s },
     { u"3"_s, u"07.02.2003"_s, u"Гамма"_s, u"18210102010011000110"_s } };
+
+// The same documents without tax codes, for editing at any place in the view.
+const QList<QStringList> kPlain = { { u"1"_s, u"05.02.2003"_s, u"Альфа"_s },
+    { u"2"_s, u"06.02.2003"_s, u"Бета"_s }, { u"3"_s, u"07.02.2003"_s, u"Гамма"_s } };
+
+// Replaces the recipient in the editor, saves the document and closes the editor.
+void saveRecipient(QWidget *editor, const QString &text)
+{
+    auto *recipient = child<QPlainTextEdit>(editor, "Memo4");
+    recipient->selectAll();
+    type(recipient, text);
+    trigger(editor, "Button11");
+    trigger(editor, "Button17");
+}
+
+// The table rows covered by the dataChanged signals of the spy, signal by signal. The model's rows
+// start below the table's header row.
+QList<int> shownRows(const QSignalSpy &rowShown)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &change : rowShown) {
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+            rows << row + 1;
+    }
+    return rows;
+}
 
 // Counts the paints of the widgets it watches.
 class PaintCount : public QObject {
@@ -89,12 +116,49 @@
             shell.activate();
         QCOMPARE(shown.count(), rebuilds);
         QCOMPARE(shown.count() + rowShown.count(), shownTimes);
+        QCOMPARE(shownRows(rowShown), QList<int>(shownTimes - rebuilds, 2));
         QCOMPARE(shell.viewColumn(u"Получатель"_s), (QStringList { u"Альфа"_s, u"Дельта"_s, u"Гамма"_s }));
         // Any other window coming back still builds the view anew, as after a removal.
         clickOnBar(&shell.main(), "N41", "Button2");
         shell.activate();
         QCOMPARE(shell.viewColumn(u"№"_s), (QStringList { u"1"_s, u"2"_s, u"3"_s }));
         QCOMPARE(shell.errors(), QStringList());
+    }
+
+    // The row shown anew is the edited document's at either end of the view too.
+    void closingTheEditorShowsTheEditedRowAlone_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("activateWhileEditing");
+        QTest::newRow("first row") << 1 << false;
+        QTest::newRow("last row") << 3 << false;
+        QTest::newRow("first row, activation while editing") << 1 << true;
+        QTest::newRow("last row, activation while editing") << 3 << true;
+    }
+    void closingTheEditorShowsTheEditedRowAlone()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, activateWhileEditing);
+        ShellFixture shell;
+        shell.startWithDocuments(kPlain);
+        // By way of the middle row, so that selecting the first row is a change as well.
+        shell.grid().setCurrentRow(2);
+        shell.grid().setCurrentRow(row);
+        QSignalSpy shown(shell.grid().model(), &QAbstractItemModel::modelReset);
+        QSignalSpy rowShown(shell.grid().model(), &QAbstractItemModel::dataChanged);
+        shell.ui.scriptedWindows.enqueue([&](QWidget *editor) {
+            if (activateWhileEditing)
+                shell.activate();
+            saveRecipient(editor, u"Дельта"_s);
+        });
+        click(&shell.main(), "RxSpeedButton3");
+        QCOMPARE(shell.errors(), QStringList());
+        QCOMPARE(shown.count(), activateWhileEditing ? 1 : 0);
+        QCOMPARE(shownRows(rowShown), (QList<int> { row }));
+        QStringList recipients = { u"Альфа"_s, u"Бета"_s, u"Гамма"_s };
+        recipients[row - 1] = u"Дельта"_s;
+        QCOMPARE(shell.viewColumn(u"Получатель"_s), recipients);
+        QCOMPARE(shell.registerColumn(u"Получатель"_s), recipients);
     }
 
     // A late activation while a new document is edited builds a view without its empty row, which
@@ -134,13 +198,7 @@
         QWidget *toolBar = child<QToolBar>(&shell.main(), "SpeedBar1");
         QWidget *menuBar = shell.main().menuBar();
         const PaintCount paints({ toolBar, menuBar, view });
-        shell.ui.scriptedWindows.enqueue([&](QWidget *editor) {
-            auto *recipient = child<QPlainTextEdit>(editor, "Memo4");
-            recipient->selectAll();
-            type(recipient, u"Дельта"_s);
-            trigger(editor, "Button11");
-            trigger(editor, "Button17");
-        });
+        shell.ui.scriptedWindows.enqueue([](QWidget *editor) { saveRecipient(editor, u"Дельта"_s); });
         click(&shell.main(), "RxSpeedButton3");
         QTRY_VERIFY(paints.of(view) > 0);
         QCOMPARE(paints.of(toolBar), 0);
@@ -179,6 +237,22 @@
         QCOMPARE(copy.readAll(), written);
     }
 
+    // The edited document replaces the one read, in the register and in its copy.
+    void exitWritesTheEditedDocument()
+    {
+        ShellFixture shell;
+        shell.startWithDocuments(kPlain);
+        shell.grid().setCurrentRow(2);
+        shell.ui.scriptedWindows.enqueue([](QWidget *editor) { saveRecipient(editor, u"Дельта"_s); });
+        click(&shell.main(), "RxSpeedButton3");
+        shell.stop();
+        for (const QString &file : { u"Document/Касса.ptd"_s, u"Document/Касса.iptd"_s }) {
+            const QStringList written = shell.lines(file);
+            QVERIFY2(written.contains(u"Дельта"_s), qPrintable(file));
+            QVERIFY2(!written.contains(u"Бета"_s), qPrintable(file));
+        }
+    }
+
     void aRegisterThatCannotBeWrittenStillReachesItsCopy()
     {
         ShellFixture shell;
